The open tests cover a byte-order mark only at the start of the left file, in front of a complete object. Add cases for a mark on the right and on both sides. Also pin down which leading bytes count as a mark when it is cut short, stands alone, is altered, repeated or not at the start, because mistaking text for a mark would lose bytes.

The table of open cases has one row for a byte-order mark. Its left text is the three bytes EF BB BF followed by {"a":1}, its right text is the plain {"a":1}, and the expected format is "json". That row shows that a marked left file opens, but it would still pass if the right side were handled differently. It also says nothing about texts that only resemble a marked one, such as a file that ends after EF BB.

The rule itself belongs to MappedText. Its bomLength() is documented to give 3 when the text starts with the mark and is longer than 2 bytes. The word "longer" makes the boundary easy to get wrong: a file holding EF BB must give 0, while a file holding exactly EF BB BF must give 3, although nothing follows the mark. A comparison that is off by one in either direction would break one of these two cases, and the existing row would not notice, since its left text is ten bytes long.

For the two sides I extend the existing table, because it already writes bytes unchanged and checks the format of a successful open. For the boundary I prefer to ask MappedText directly in a test of its own. I could put EF BB through json.open instead, but the reply would then mix the mark rule with whatever the parser says about invalid UTF-8, and a file holding the mark alone raises the separate question of whether it counts as empty. Neither answer is stated by the interface, so I leave both out and expect only what bomLength() promises.

Each text should be checked in both forms that MappedText can hold. I load it with mapFile, read bomLength(), then call makeOwned() and read it again, because an edit works on an owned buffer and must find the mark in the same place. An empty file is already owned after loading, and makeOwned() is documented as a no-op then, so the same steps work for it. I also compare the length and the bytes with what was written. The mark is part of the text, and a loader that silently stripped it would shift every offset into the file.

The remaining cases guard against a looser search for the mark. EF BB BE before {} has a wrong last byte and gives 0, a space before a whole mark gives 0, and two marks in a row give 3, since only the first one stands at the start. For EF BB BF before {}, the expected values are a mark of 3 and a length of 5, both while loaded from the file and once owned. In the table, the new right-hand row swaps the texts of the present one and again expects "json", and the row with a mark on both sides uses {} for each document.

@@ -74,6 +74,8 @@
        "NDJSON *"},
       {"ndjson record error", "l.ndjson", "{}\n{\"a\"}\n", "r.ndjson", "{}", "PARSE_ERROR", "a", "NDJSON *"},
       {"byte-order mark", "l.json", "\xEF\xBB\xBF{\"a\":1}", "r.json", "{\"a\":1}", "", "", "json"},
+      {"byte-order mark on the right", "l.json", "{\"a\":1}", "r.json", "\xEF\xBB\xBF{\"a\":1}", "", "", "json"},
+      {"byte-order mark on both sides", "l.json", "\xEF\xBB\xBF{}", "r.json", "\xEF\xBB\xBF{}", "", "", "json"},
       {"deep nesting", "l.json", std::string(5000, '[') + std::string(5000, ']'), "r.json", "[]", "PARSE_ERROR",
        "a", "JSON parse error: *"},
       {"dot file has no extension", ".ndjson", "{}", "r.json", "{}", "", "", "json"},
@@ -237,6 +239,40 @@
             "Cannot open file: " + (folder.path / "none.json").string());
 }
 
+// Only the three whole bytes at the very start count as a byte-order mark, whether the text is
+// still as loaded from the file or already copied into an owned buffer.
+TEST(JsonOpen, ByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+  struct MarkCase {
+    std::string name;
+    std::string text;
+    std::size_t mark;
+  };
+  const std::vector<MarkCase> cases = {
+      {"empty", "", 0},
+      {"cut after two bytes", "\xEF\xBB", 0},
+      {"mark alone", "\xEF\xBB\xBF", 3},
+      {"mark and text", "\xEF\xBB\xBF{}", 3},
+      {"wrong last byte", "\xEF\xBB\xBE{}", 0},
+      {"after a space", " \xEF\xBB\xBF{}", 0},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", 3},
+  };
+  ScratchFolder folder;
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder.path / "mark.json";
+    writeBytes(path, c.text);
+    MappedText text;
+    ASSERT_FALSE(text.mapFile(path).has_value());
+    EXPECT_EQ(text.bomLength(), c.mark);
+    // The mark is reported, not removed: offsets count from the first byte of the file.
+    EXPECT_EQ(text.length(), c.text.size());
+    text.makeOwned();
+    EXPECT_TRUE(text.isOwned());
+    EXPECT_EQ(text.bomLength(), c.mark);
+    EXPECT_EQ(std::string(text.textView()), c.text);
+  }
+}
+
 TEST(JsonOpen, DeepDifferencesAreMatchedAndListed) {
   // A difference at the bottom of the deepest nesting the parser accepts: every level is
   // expanded while matching, and the listing reaches the bottom.
